The delay line reports what each direction did and its processor time just once, when it ends. Anyone watching a long sandbox session must stop the link to see how many frames were lost or dropped so far. SIGUSR1, the usual way to ask, kills the process without any report. Once the line is running, SIGUSR1 should print the same report on stderr, marked as partial and with the number of frames still held in each direction, and the line should carry on. Totals must keep counting from the start. `--help` should mention the signals. SIGTERM and SIGINT must behave as today.

Today main blocks SIGTERM and SIGINT, turns them into a signalfd, and passes that descriptor to Carry, which returns when the descriptor becomes readable or an interface fails. Only then are the kernel's drop counts collected and the three report lines printed. SIGUSR1 is not in the set, so it keeps its default action, which terminates the process. Somebody who sends it hoping for figures therefore loses the link and gets no report at all.

Carry is a blocking call, so main has no chance to print while frames are moving. A reporting thread would need to read Count and Held while Carry changes them, and neither is built for sharing: Counts holds plain integers and the queue has no lock. Synchronising a loop that is careful enough about timing to lower its timer slack would be a poor trade for an occasional report. A signal handler that prints would have the same race, plus the limits on what a handler may safely call.

The existing stop path already offers a safe moment. If SIGUSR1 joins the same signal set, it makes stopFd readable and Carry returns, at which point nothing else touches the directions. Main can then read the signal, print, and call Carry again with the same two Direction objects. The queue, the link model with its random sequence, the counts and the Blocked flag all live in Direction, so they survive between calls. I still have to check that Carry keeps no other state of its own that matters on re-entry, and that it copes with starting while Blocked is true.

Main needs to know which signal ended the call, so it reads one signalfd_siginfo. The interface describes Carry as waiting for readability, so it probably leaves the signal unread, but that also has to be checked. I make the descriptor non-blocking so that, if the signal has already been taken, the read fails at once instead of hanging. reportRequested returns true only for a complete record carrying SIGUSR1, and every other outcome ends the line. The safe failure is stopping, because a line that ignores SIGTERM would be worse than one that misses a report.

The kernel drops need care. TakeKernelDrops returns the drops since its last call, and the present code assigns that value, which is right when it is asked exactly once. Suppose the socket toward the client has dropped 5 frames by the time of a partial report and 2 more by the end. Plain assignment would make the final total 2, whereas adding gives 5 in the partial report and 7 in the final one. So each collection must add to KernelDrops. The helper reads the port through direction.From, which is clientSide for towardWorld and worldSide for towardClient, the same pairing as now.

The other figures are cumulative already. The counts in Direction are never reset here, getrusage covers the whole process, and elapsed is measured from started, which stays outside the loop. A partial report after 60 seconds and a final one after 100 therefore both describe the run from its beginning, and the reader can subtract one from the other to see an interval.

A partial report also needs to be recognisable, since a log may hold several followed by the final one. It starts with a line saying "parcial" and giving Held.Size() for both directions. Those sizes matter in the middle of a run: a long delay means many frames have been received but not yet delivered, and without them the counts could look as if frames had gone missing. With 40 frames held toward the world and 3 toward the client, the line reads "delay_line: parcial, com 40 quadros retidos rumo ao mundo e 3 rumo ao cliente". The final report does not get this line, so its text stays as it is today.

While main is printing, nothing is carried. Arrival times come from the kernel however long a frame waits to be read, so the link model still judges new frames by their true arrival, but a held frame that falls due during the report leaves late. I keep the pause short by building the whole text first and printing it with one call. If stderr is a pipe that nobody drains, the line can stall there, which is a cost to accept for a report made on request.

Some orderings deserve thought. Several SIGUSR1 sent before the first is read merge into one report, as standard signals do. If SIGUSR1 and SIGTERM are both pending, reading one leaves the other, so Carry should return at once and the line still ends with its final report. An interface failure skips the signal read, prints the final report and returns the error as before. SIGUSR1 during the opening of the interfaces still kills the process, because the signals are blocked only afterwards; the ready file, when one is asked for, is created after that point, so a script that waits for it is safe.

A test should start the line between two interfaces, wait for the ready file, pass some traffic and send SIGUSR1. It should then see the partial heading, confirm that frames still cross, and send SIGTERM to get a final report without the heading, an exit status of 0 and counts no lower than the partial ones. A second one should overflow the receive buffer before and after a partial report to pin down the sum. The help output gains a short section on signals after UsageText, while the text printed for a bad option stays the same.

@@ -1,7 +1,8 @@
 // The sandbox's long-distance link: joins two interfaces at layer 2 and carries every frame
 // between them through a bottleneck queue, loss and a propagation delay with jitter, each
 // direction with its own settings (see UsageText). Runs until SIGTERM or SIGINT, then prints
-// what each direction did and the processor time it took.
+// what each direction did and the processor time it took. SIGUSR1 asks for the same report,
+// marked as partial, and the line carries on.
 
 #include <fmt/format.h>
 #include <sys/prctl.h>
@@ -25,6 +26,12 @@
 
 using namespace quorvane::delayline;
 
+// Follows UsageText in the help.
+constexpr const char* kSignalsText =
+    "\nSinais:\n"
+    "  SIGUSR1          escreve um relatório parcial e continua\n"
+    "  SIGTERM, SIGINT  escrevem o relatório final e encerram\n";
+
 int fail(const std::string& message) {
   fmt::print(stderr, "delay_line: {}\n", message);
   return 1;
@@ -32,12 +39,39 @@
 
 double seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
 
+// Takes the signal that ended Carry: true if it only asks for a report. Anything else, a signal
+// that cannot be read included, ends the line.
+bool reportRequested(int stopFd) {
+  signalfd_siginfo info{};
+  const ssize_t got = read(stopFd, &info, sizeof(info));
+  return got == static_cast<ssize_t>(sizeof(info)) && info.ssi_signo == SIGUSR1;
+}
+
+// The port tells only the drops since it was last asked: the direction keeps their sum.
+void addKernelDrops(Direction& direction) { direction.Count.KernelDrops += direction.From.TakeKernelDrops(); }
+
+// What each direction did since the start and the processor time it took.
+std::string report(const Direction& towardWorld, const Direction& towardClient,
+                   std::chrono::duration<double> elapsed) {
+  std::string text;
+  for (const Direction* direction : {&towardWorld, &towardClient}) {
+    text += fmt::format("delay_line: {}\n", Summary(*direction));
+  }
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  // The kernel's share includes the receiving namespaces' processing of what the line sends: a
+  // veth hands each frame to the far side's stack within the sender's own system call.
+  text += fmt::format("delay_line: processador: {:.3f} s de usuário e {:.3f} s de núcleo em {:.3f} s\n",
+                      seconds(usage.ru_utime), seconds(usage.ru_stime), elapsed.count());
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (std::find(args.begin(), args.end(), "--help") != args.end()) {
-    fmt::print("{}", UsageText());
+    fmt::print("{}{}", UsageText(), kSignalsText);
     return 0;
   }
   const auto [options, err] = ParseOptions(args);
@@ -56,8 +90,10 @@
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGTERM);
   sigaddset(&stopSignals, SIGINT);
+  sigaddset(&stopSignals, SIGUSR1);  // stops Carry only for as long as a report takes
   sigprocmask(SIG_BLOCK, &stopSignals, nullptr);
-  const int stopFd = signalfd(-1, &stopSignals, SFD_CLOEXEC);
+  // Non-blocking, so that looking for a signal already taken cannot hang the line.
+  const int stopFd = signalfd(-1, &stopSignals, SFD_CLOEXEC | SFD_NONBLOCK);
   if (stopFd < 0) return fail("signalfd indisponível");
 
   // mt19937_64 turns neighbouring seeds into unrelated sequences: one per direction.
@@ -80,18 +116,22 @@
   }
 
   const auto started = std::chrono::steady_clock::now();
-  const quorvane::common::Error carryErr = Carry(towardWorld, towardClient, stopFd);
-  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
-  towardWorld.Count.KernelDrops = clientSide->TakeKernelDrops();
-  towardClient.Count.KernelDrops = worldSide->TakeKernelDrops();
-  for (const Direction* direction : {&towardWorld, &towardClient}) {
-    fmt::print(stderr, "delay_line: {}\n", Summary(*direction));
+  quorvane::common::Error carryErr;
+  bool running = true;
+  while (running) {
+    carryErr = Carry(towardWorld, towardClient, stopFd);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+    running = !carryErr && reportRequested(stopFd);
+    addKernelDrops(towardWorld);
+    addKernelDrops(towardClient);
+    // No frame moves until Carry resumes: the text is built first and printed in one call.
+    const std::string text = report(towardWorld, towardClient, elapsed);
+    if (running) {
+      fmt::print(stderr, "delay_line: parcial, com {} quadros retidos rumo ao mundo e {} rumo ao cliente\n{}",
+                 towardWorld.Held.Size(), towardClient.Held.Size(), text);
+    } else {
+      fmt::print(stderr, "{}", text);
+    }
   }
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  // The kernel's share includes the receiving namespaces' processing of what the line sends: a
-  // veth hands each frame to the far side's stack within the sender's own system call.
-  fmt::print(stderr, "delay_line: processador: {:.3f} s de usuário e {:.3f} s de núcleo em {:.3f} s\n",
-             seconds(usage.ru_utime), seconds(usage.ru_stime), elapsed.count());
   return carryErr ? fail(carryErr.Message()) : 0;
 }
